The shape tests judge nothing but the generated sculptures, so they cannot show that their own measurements are right. An error in the outline, the turn or the overlap could go unnoticed, and nothing demonstrates that the limits would reject a bad shape. Please check the measuring against simple solids whose outlines can be worked out by hand, including which way a model turns. Show too that the limits refuse a near copy, a shape round about y, a solid block and a thin pole. The sculptures must stay held to the same limits as today.

The tests here compare outlines and hold them to limits: 0.75 for two sculptures at the first frame, 0.8 for one sculpture as it turns, and between 0.1 and 0.75 for the share of the frame it fills. Each assertion is made on a model loaded with `loadSculpture`. What a passing run says is that the measured numbers fall on the right side of the limits. It does not say that the numbers themselves are right.

There is already one check of the check, and its comment describes it: a model compared with itself overlaps fully, and a lopsided one overlaps less with its own mirror. It works on a sculpture too, so the most it can state exactly is the value 1 for identical input. It does not say what two partly shared outlines should give.

A concrete mistake shows the gap. Suppose the turn about y went the wrong way. Every outline at 90 degrees would then be the mirror image of the right one, and two mirrored outlines overlap exactly as much as the two unmirrored ones. The pairwise comparison would give the same numbers, and a model compared with itself would still give 1.

The limits have the opposite gap. The comments say that a barely changed figure overlaps well beyond 0.75 and that a sculpture round about y looks the same from every side. Those are good reasons for the limits, but they stand only as prose. If the sampling were coarse or wrong enough to make every pair look different, these tests would go green and say nothing.

So I want solids whose outlines follow from arithmetic. The frame is 48 columns over a width of [-1, 1] and 192 rows over a height of [-4, 4], and the stretch of 4 maps a model height of [-1, 1] onto all of it. A slab with x from -0.5 to 0.5 therefore spans columns 12 to 36, and with y from -0.5 to 0.5 it spans rows 48 to 144. That is 24 columns by 96 rows, 2304 pixels, or exactly a quarter of the frame.

The same slab has z from -0.125 to 0.125. Turned by 90 degrees it shows its edge, which spans columns 21 to 27, so 6 columns remain and the share drops to 0.0625. The slab borders fall between pixels while coverage should be decided at pixel centres, half a pixel away, so the small rounding in the cosine of 90 degrees does not matter. The body of `silhouette` still has to be checked for that sampling rule, because the exact expectations rest on it.

I build these solids in the test file as a `ParsedModel` with positions and one group of triangles, the form `silhouette` already takes. The alternative is to ask the build for extra model files, but that spreads a test concern over other places and hides the dimensions from the reader. `standingSolid` takes the corners seen from above and raises a wall on each side. It leaves out the top and bottom because a horizontal face seen along -z is a line and covers no pixels.

For the turn I use slabs that stand off the axis. One with z from 0.25 to 0.5, turned by 90 degrees, must match one with x from 0.25 to 0.5 that is not turned. A reversed turn would put it on the left, and the overlap would be 0 instead of 1. Half a turn must also carry a slab from the right to the same place on the left. Together these catch the mirrored case that the sculptures alone let through.

Overlap needs a value strictly between its ends. Slabs from -0.25 to 0.25 and from 0 to 0.5 cover columns 18 to 30 and 24 to 36. They share 6 columns out of 18, so the ratio is one third. If someone divided by the area of one outline instead of the union, the answer would be one half. Two slabs that only meet at x = 0 must give 0, since no pixel centre lies on that border.

The limits can only be tested honestly if the new cases use the same values as the sculpture tests. Repeating 0.75 and 0.8 would let the two drift apart, so I name the limits once beside the frame constants and use the names in both places. The pair limit and the upper fill limit are both 0.75, but they mean different things, so they get separate names. The values do not change.

The same argument applies to the turning measure. At present the loop over 45, 90 and 135 degrees sits inside the test and is tied to loaded sculptures. I move it into `leastLikenessAsItTurns` with the same angles and the same comparison against the outline at 0 degrees, so a sculpture gets the number it gets today. The share of filled pixels becomes `filledShare` for the same reason, with the same formula.

The slab gives the turning measure an exact answer. Its outline at 90 degrees lies wholly inside the one at 0 degrees, so the overlap is 576 over 2304, which is 0.25. At 45 and 135 degrees it still covers about 22 of the 24 columns, so the quarter turn decides the minimum. A column of 64 sides must give nearly 1 and so exceed 0.8. I compare it with the limit and not with 1 exactly, since a pixel on the seam between two walls may round either way.

The other limits get one offender each. A slab whose top is at 0.4375 instead of 0.5 covers 90 of the 96 rows, so it overlaps the full slab by 0.9375 and counts as a repeat under the 0.75 limit. A block filling the whole box has a share of 1 and breaks the upper fill limit. A pole 0.08 wide covers 2 of the 48 columns over the full height, about 0.042, and falls under the lower limit of 0.1.

These cases need no generated file, so when a sculpture test fails they help to tell a bad model from a bad measurement. Each expectation follows from the frame size and the dimensions of the solid, so a change of resolution may call for a fresh look at the exact ones. The existing check on the sculpture stays beside them, because it still exercises the measures on a real, irregular mesh.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,12 +19,38 @@
 constexpr float stretch = 4.0f;
 // Pixels across the width [-1, 1]; the height [-4, 4] gets four times as many.
 constexpr int columns = 48, rows = columns * 4;
+// The limits on overlap between two sculptures and as one turns, and on the share of the frame.
+constexpr double mostAlikePair = 0.75, mostAlikeTurned = 0.8;
+constexpr double leastFilled = 0.1, mostFilled = 0.75;
 
 using Silhouette = std::vector<bool>;
 
 ParsedModel loadSculpture(int k)
 {
     return parseGeneratedModel(modelFiles[firstSculpture + k]);
+}
+
+// The walls of an upright solid with the given corners (x, z) in order around it. It has no
+// top or bottom: seen along -z they are lines and cover nothing.
+ParsedModel standingSolid(const std::vector<std::array<float, 2>>& corners, float low, float high)
+{
+    ParsedModel model;
+    model.vertexCount = uint16_t(2 * corners.size());
+    model.groups.resize(1);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        for (float y : {low, high})
+            model.positions.insert(model.positions.end(), {corners[i][0], y, corners[i][1]});
+        const uint16_t here = uint16_t(2 * i), next = uint16_t(2 * ((i + 1) % corners.size()));
+        const uint16_t hereTop = uint16_t(here + 1), nextTop = uint16_t(next + 1);
+        model.groups[0].push_back({{}, {}, {}, {here, next, nextTop}, {}});
+        model.groups[0].push_back({{}, {}, {}, {here, nextTop, hereTop}, {}});
+    }
+    return model;
+}
+
+ParsedModel slab(float x0, float x1, float z0, float z1, float low = -0.5f, float high = 0.5f)
+{
+    return standingSolid({{{x0, z0}}, {{x1, z0}}, {{x1, z1}}, {{x0, z1}}}, low, high);
 }
 
 // The pixels covered by any triangle, the model turned by `degrees` about y and stretched,
@@ -76,6 +103,23 @@
     return either ? double(both) / double(either) : 1.0;
 }
 
+// The share of the frame's pixels that the silhouette covers.
+double filledShare(const Silhouette& outline)
+{
+    return double(std::count(outline.begin(), outline.end(), true)) / double(outline.size());
+}
+
+// The greatest change over half a turn (the other half mirrors it), as the least overlap with
+// the outline at 0 degrees: a shape round about y shows the same outline from every side.
+double leastLikenessAsItTurns(const ParsedModel& model)
+{
+    Silhouette front = silhouette(model, 0.0f);
+    double leastAlike = 1.0;
+    for (float degrees : {45.0f, 90.0f, 135.0f})
+        leastAlike = std::min(leastAlike, overlap(front, silhouette(model, degrees)));
+    return leastAlike;
+}
+
 }  // namespace
 
 TEST(SculptureShapes, OutlinesAtTheFirstFrameDifferPairwise)
@@ -88,7 +132,7 @@
         for (int b = a + 1; b < sculptureCount; ++b)
             // Solid tall figures share much of the frame whatever their detail; the same figure
             // again, or one barely changed, overlaps well beyond this.
-            EXPECT_LT(overlap(outlines[size_t(a)], outlines[size_t(b)]), 0.75)
+            EXPECT_LT(overlap(outlines[size_t(a)], outlines[size_t(b)]), mostAlikePair)
                 << modelFiles[firstSculpture + a] << " and " << modelFiles[firstSculpture + b] << " look alike";
 }
 
@@ -96,13 +140,8 @@
 {
     for (int k = 0; k < sculptureCount; ++k) {
         ParsedModel model = loadSculpture(k);
-        Silhouette front = silhouette(model, 0.0f);
-        // The greatest change over half a turn (the other half mirrors it): a sculpture round
-        // about y would show the same outline from every side.
-        double leastAlike = 1.0;
-        for (float degrees : {45.0f, 90.0f, 135.0f})
-            leastAlike = std::min(leastAlike, overlap(front, silhouette(model, degrees)));
-        EXPECT_LT(leastAlike, 0.8) << modelFiles[firstSculpture + k] << " looks the same as it turns";
+        EXPECT_LT(leastLikenessAsItTurns(model), mostAlikeTurned)
+            << modelFiles[firstSculpture + k] << " looks the same as it turns";
     }
 }
 
@@ -116,10 +155,51 @@
         EXPECT_GT(m.high[1] - m.low[1], 1.8f) << modelFiles[firstSculpture + k];
         EXPECT_LT(m.triangles, 50000u) << modelFiles[firstSculpture + k];
         Silhouette outline = silhouette(model, 90.0f);
-        double filled = double(std::count(outline.begin(), outline.end(), true)) / double(outline.size());
-        EXPECT_GT(filled, 0.1) << modelFiles[firstSculpture + k];
-        EXPECT_LT(filled, 0.75) << modelFiles[firstSculpture + k];
-    }
+        double filled = filledShare(outline);
+        EXPECT_GT(filled, leastFilled) << modelFiles[firstSculpture + k];
+        EXPECT_LT(filled, mostFilled) << modelFiles[firstSculpture + k];
+    }
+}
+
+// The measures on solids whose outlines follow from their size.
+TEST(SculptureShapes, KnownSolidsMeasureAsExpected)
+{
+    // Half the frame wide and high; edge on, a quarter of that width.
+    ParsedModel centred = slab(-0.5f, 0.5f, -0.125f, 0.125f);
+    EXPECT_DOUBLE_EQ(filledShare(silhouette(centred, 0.0f)), 0.25);
+    EXPECT_DOUBLE_EQ(filledShare(silhouette(centred, 90.0f)), 0.0625);
+    EXPECT_DOUBLE_EQ(leastLikenessAsItTurns(centred), 0.25);
+
+    // A quarter turn brings the +z side to the right, half a turn the right side to the left.
+    Silhouette right = silhouette(slab(0.25f, 0.5f, -0.125f, 0.125f), 0.0f);
+    Silhouette left = silhouette(slab(-0.5f, -0.25f, -0.125f, 0.125f), 0.0f);
+    EXPECT_DOUBLE_EQ(overlap(silhouette(slab(-0.125f, 0.125f, 0.25f, 0.5f), 90.0f), right), 1.0);
+    EXPECT_DOUBLE_EQ(overlap(silhouette(slab(0.25f, 0.5f, -0.125f, 0.125f), 180.0f), left), 1.0);
+
+    auto span = [](float x0, float x1) { return silhouette(slab(x0, x1, -0.125f, 0.125f), 0.0f); };
+    EXPECT_DOUBLE_EQ(overlap(span(-0.5f, 0.0f), span(0.0f, 0.5f)), 0.0);
+    EXPECT_DOUBLE_EQ(overlap(span(-0.25f, 0.25f), span(0.0f, 0.5f)), 1.0 / 3.0);
+}
+
+// Each limit refuses the kind of shape it is there to catch.
+TEST(SculptureShapes, LimitsRefuseUnsuitableShapes)
+{
+    // The same figure, barely shorter.
+    Silhouette figure = silhouette(slab(-0.5f, 0.5f, -0.125f, 0.125f), 0.0f);
+    Silhouette shorter = silhouette(slab(-0.5f, 0.5f, -0.125f, 0.125f, -0.5f, 0.4375f), 0.0f);
+    EXPECT_GT(overlap(figure, shorter), mostAlikePair);
+
+    // A column round about y.
+    std::vector<std::array<float, 2>> circle;
+    for (int i = 0; i < 64; ++i) {
+        const float angle = 2.0f * 3.14159265f * float(i) / 64.0f;
+        circle.push_back({{0.5f * std::cos(angle), 0.5f * std::sin(angle)}});
+    }
+    EXPECT_GT(leastLikenessAsItTurns(standingSolid(circle, -0.5f, 0.5f)), mostAlikeTurned);
+
+    // The whole box, and a thin pole.
+    EXPECT_GT(filledShare(silhouette(slab(-1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f), 90.0f)), mostFilled);
+    EXPECT_LT(filledShare(silhouette(slab(-0.04f, 0.04f, -0.04f, 0.04f, -1.0f, 1.0f), 90.0f)), leastFilled);
 }
 
 // A check of the check: the same model compared with itself overlaps fully, and a model
